The tests of the download activity window open it in English alone, although the window takes a language ID and the program has four interface languages. A window that ignored its language for a label, a button or a download status would go unnoticed. Check in each interface language that the title, the two list labels, the three delete buttons, the progress column and the text of every download status that has one match the string table. When SONVERA_SCREENSHOT_DIR is set, also write a picture for each language, with the language ID in the new file names. The English picture keeps its name.

The fixture builds its window as `dlg{db.Get(), engine}`, so it never passes a language. `CDownloadActivityDlg` takes `languageId` as its third constructor argument, and that argument defaults to `kLanguageEnglish`. Every test that uses the fixture's `dlg` therefore sees the English window. The Picture test has the same limit, because it saves one grab of that same `dlg` as `download-activity.png`.

This leaves a real gap, because the language argument is part of the window's job. The string table holds four interface languages: 1033, 1037, 1043 and 2052. If one label were loaded with a fixed English ID instead of the window's language, a fixture that only opens the English window could not tell the difference.

The smallest opening for this is a constructor on `ActivityWindow` with a language parameter that defaults to `kLanguageEnglish`. The existing `TEST_F` cases then still get an English window without any change to their bodies. The member order has to stay as it is: `db` and `engine` come before `dlg`, and the `artists` and `downloads` lookups come after it. Moving the initialisation of `dlg` into the constructor's initialiser list does not disturb that, since members are still built in declaration order.

On top of it I want a derived fixture that also inherits `::testing::WithParamInterface<int>` and passes `GetParam()` to the base constructor. `GetParam()` is static and GoogleTest sets the parameter before it creates the fixture, so calling it while the base class is being constructed is safe. The alternative is a loop over languages inside one test with a locally built window. That would bypass `Find`, `Row` and the list pointers, which all work on `dlg`, and a failure would not say which language it came from unless every check added it. With `PrintToStringParamName` the language ID becomes part of the test name.

The expected texts should come from `LoadResString` with the same language, not from literals copied into the test. The string table owns the translations, and a reworded Dutch label should not break a test about the window. What the test pins down is that the window picks the right string ID and the right language. `LoadResString` falls back to English when a language lacks an ID, and the expectation then falls back in the same way, so a missing translation does not fail here. That is a question for the string table and not for this window.

Take the window title with language 1043. Today no case builds that window, so a title that stayed English would pass. With the derived fixture, `dlg` is built with 1043 and its title is compared with `LoadResString(IDS_DOWNLOAD_ACTIVITY, 1043)`. If the two texts differ between the languages, a title loaded in English fails the 1043 case. For 1033 the same check expects "Download activity", which is the English text of that ID.

The status column deserves its own case, because its texts depend on data rather than on how the window is laid out. `DownloadStatusTextId` maps codes 1 to 11 to consecutive IDs and 13 to `IDS_DL_WRITE_FAILED`, and it gives 0 for 12. I leave 12 out, since it has no text to translate. The snapshot gets one entry per code, with the code doubling as the download ID, so `FindRowByValue` locates each row without relying on the order of the rows. For example, status 13 in language 2052 has to show `LoadResString(3400, 2052)`. The row count is asserted first, so that an entry that never reaches the list fails clearly.

I deliberately leave some texts out of the translated checks. The status line and the progress cells are formatted from templates with numbers, and repeating that formatting in the test would duplicate the window's own work. Of the column titles I check only Progress, whose string ID is plain from its name. I also do not assert a layout direction for Hebrew: the window probably mirrors itself there, but that still has to be checked before a test can rely on it.

For the pictures I keep the existing English grab and its file name, because whoever collects the pictures may look for `download-activity.png`. After it, the Picture test can build one more window for each remaining language on the same database and fake engine. With language 1037 the result is `download-activity-1037.png`. Each of these windows is shown before `Refresh`, since a hidden window is not brought up to date, and the second artist is selected as in the English picture. Without `SONVERA_SCREENSHOT_DIR` the test is still skipped before any of this happens.

The file needs one more include, `res/StringTable.h`, for `LoadResString`, `kInterfaceLanguages` and `kLanguageEnglish`. The dialog's header already brings it in, but the tests now use these names directly and should not depend on that. The comment above the Picture test speaks of a single picture, so its wording has to follow. Using `kInterfaceLanguages` for both the test parameters and the picture loop means that a language added to that array is covered here without further work.

@@ -13,6 +13,7 @@
 #include "download/CDownloadActivityDlg.h"
 #include "download/DownloadActivity.h"
 #include "res/ResourceIds.h"
+#include "res/StringTable.h"
 #include "tests/support/TempDatabase.h"
 #include "windows/CEasyListCtrl.h"
 
@@ -53,9 +54,13 @@
 struct ActivityWindow : ::testing::Test {
     sonvera::test::TempDatabase db;
     FakeActivity engine;
-    CDownloadActivityDlg dlg{db.Get(), engine};
+    CDownloadActivityDlg dlg;
     QListWidget* artists = Find<QListWidget>(IDC_ACTIVITY_QUEUE_LIST);
     CEasyListCtrl* downloads = Find<CEasyListCtrl>(IDC_ACTIVITY_DOWNLOAD_LIST);
+
+    // The window is English unless a derived fixture names another language.
+    explicit ActivityWindow(int languageId = kLanguageEnglish)
+        : dlg(db.Get(), engine, languageId) {}
 
     template <typename W>
     W* Find(int id) {
@@ -84,6 +89,15 @@
     void QueueArtists(int count) {
         for (int i = 1; i <= count; ++i)
             EnqueueArtist(db.Get(), QString("Artist %1").arg(i, 2, 10, QChar('0')).toStdString());
+    }
+};
+
+// The same window opened in the interface language that is the test's parameter.
+struct TranslatedActivityWindow : ActivityWindow, ::testing::WithParamInterface<int> {
+    TranslatedActivityWindow() : ActivityWindow(GetParam()) {}
+    // The string table's text in the window's language.
+    QString Translated(int stringId) const {
+        return QString::fromStdString(LoadResString(stringId, GetParam()));
     }
 };
 
@@ -256,8 +270,39 @@
     EXPECT_EQ(artists->count(), 2);
 }
 
-// Writes a picture of the window only when SONVERA_SCREENSHOT_DIR is set; otherwise the test is
-// skipped.
+TEST_P(TranslatedActivityWindow, ShowsItsFixedTextsInItsLanguage) {
+    EXPECT_EQ(dlg.windowTitle(), Translated(IDS_DOWNLOAD_ACTIVITY));
+    EXPECT_EQ(Find<QLabel>(IDC_ACTIVITY_QUEUE_LABEL)->text(), Translated(IDS_ARTISTS_QUEUED));
+    EXPECT_EQ(Find<QLabel>(IDC_ACTIVITY_DOWNLOADS_LABEL)->text(),
+              Translated(IDS_CURRENT_DOWNLOADS));
+    EXPECT_EQ(Find<QPushButton>(IDC_ACTIVITY_DELETE_ARTISTS)->text(), Translated(IDS_DELETE));
+    EXPECT_EQ(Find<QPushButton>(IDC_ACTIVITY_DELETE_DOWNLOAD)->text(), Translated(IDS_DELETE));
+    EXPECT_EQ(Find<QPushButton>(IDC_ACTIVITY_DELETE_ALL)->text(), Translated(IDS_DELETE_ALL));
+    EXPECT_EQ(downloads->Rows().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+              Translated(IDS_PROGRESS));
+}
+
+TEST_P(TranslatedActivityWindow, NamesEachDownloadStatusInItsLanguage) {
+    // Every code that has a text; 12 has none.
+    const std::vector<int> statuses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    // The status code doubles as the download ID, so that each row can be found by its code.
+    for (int status : statuses) engine.snapshot.push_back(Entry(status, "a.mp3", status));
+    dlg.show();
+    dlg.Refresh();
+    ASSERT_EQ(downloads->RowCount(), int(statuses.size()));
+    for (int status : statuses) {
+        const int row = downloads->FindRowByValue(status);
+        ASSERT_GE(row, 0) << status;
+        EXPECT_EQ(Row(row)[1], Translated(DownloadStatusTextId(status))) << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedActivityWindow,
+                         ::testing::ValuesIn(kInterfaceLanguages),
+                         ::testing::PrintToStringParamName());
+
+// Writes a picture of the window in each interface language only when SONVERA_SCREENSHOT_DIR is
+// set; otherwise the test is skipped.
 TEST_F(ActivityWindow, Picture) {
     const QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set SONVERA_SCREENSHOT_DIR to write the pictures";
@@ -276,6 +321,19 @@
     // One artist is selected so the picture shows a selection.
     artists->item(1)->setSelected(true);
     ASSERT_TRUE(dlg.grab().save(dir + "/download-activity.png"));
+
+    // The other languages carry their language ID in the file name.
+    for (int language : kInterfaceLanguages) {
+        if (language == kLanguageEnglish) continue;
+        CDownloadActivityDlg translated{db.Get(), engine, language};
+        translated.show();
+        translated.Refresh();
+        auto* list = translated.findChild<QListWidget*>(QString::number(IDC_ACTIVITY_QUEUE_LIST));
+        ASSERT_NE(list, nullptr) << language;
+        list->item(1)->setSelected(true);
+        const QString file = QString("/download-activity-%1.png").arg(language);
+        ASSERT_TRUE(translated.grab().save(dir + file)) << language;
+    }
 }
 
 }  // namespace
